A process that cannot configure the simulated board itself always gets it at its default base address, 0x300. A program set up for another address then reads only 0xFF. Let the environment variable PORTIO_SIM_BASE give the base address in hexadecimal, with or without 0x. Unset or empty keeps today's address. With a malformed or out-of-range value, the simulated backend should refuse non-empty acquires with EINVAL.

The reference `board` is bound directly to `boardsim::processBoard()` when the library is loaded, and nothing there touches the board's configuration. Its base address is therefore the `BoardConfig` default, 0x300, unless the process calls `configure` itself. A host that only loads a plug-in cannot easily make that call. This is the same situation that PORTIO_BACKEND already covers for the choice of backend.

The mismatch is hard to diagnose. Suppose a block is given base 0x280 and no variable is set. Its status register is port 0x288, which lies outside a board at 0x300, so the read gives 0xFF. Bit 7 of that value is the busy flag, so the converter looks busy for ever although nothing is broken. With PORTIO_SIM_BASE=0x280, the board decodes 0x280 to 0x28B and port 0x288 returns its real status.

I apply the variable in the initialiser of `board`, not at the first access. `configure` replaces the whole configuration and resets the registers and the log, so doing it at the first access would wipe out whatever a host or test had set up before then. At load time it acts as a default, and a later `configure` call in the process still takes precedence. I start from the board's present `config()` and change only what the variable concerns, so the other settings keep their values. When the variable is unset or empty, I do not call `configure` at all. One case still has to be checked: a process that shares the board and configures it before it loads this library would have its base address replaced if the variable is also set.

A value that cannot be used should not silently fall back to 0x300, because that brings back the confusing symptom. `BoardConfig` already has `refuseErrno`, which makes the simulated backend's `pioAcquire` refuse with the given errno, so I set it to EINVAL. This needs no extra state, leaves the real backend alone, and disappears if the process configures the board itself. It governs acquiring only: a caller that ignores the refusal still reaches the simulated board at its old address, which is harmless.

Port addresses are normally written in hexadecimal, so I parse in base 16: both "300" and "0x300" give 0x300. Automatic base detection would read "0300" as octal 192. `strtoul` also skips leading spaces and accepts signs, so I require the first character to be a hexadecimal digit, then require the whole string to be consumed and the result to be below `kPortCount`. "0x28g", "-1" and "10000" are all rejected, while "FFFF" is accepted because the board decodes the low 16 bits of base plus offset. Since the variable is read at load, a test has to set it before the process starts. It should pin down a moved base, an unset variable, a malformed value giving EINVAL, and a later `configure` call winning.

@@ -1,8 +1,10 @@
 // The three port calls and the choice of backend. The choice is made once, at the
 // first access, from pioSelectBackend or else from PORTIO_BACKEND, so that no call
-// can switch a running process from the simulated board to real ports.
+// can switch a running process from the simulated board to real ports. The simulated
+// board's base address can be given in PORTIO_SIM_BASE, read when the library is loaded.
 #include "portio/portio.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,35 @@
 bool accessed = false;  // the backend is fixed
 Choice choice = Choice::simulated;
 
+constexpr const char *kBaseEnvironment = "PORTIO_SIM_BASE";
+
+// A base address in hexadecimal, with or without 0x. False, and base unchanged, when
+// value is not one or lies outside the port space.
+bool parseBase(const char *value, uint32_t &base) {
+    if (!std::isxdigit(static_cast<unsigned char>(*value))) return false;  // no sign or space
+    char *end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, 16);
+    if (*end || parsed >= kPortCount) return false;
+    base = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The process's board, moved to the base address of the environment if there is one.
+// A value that is not understood makes the simulated pioAcquire refuse with EINVAL.
+// A configuration the process sets later replaces either.
+boardsim::Board &simulatedBoard() {
+    boardsim::Board &simulated = boardsim::processBoard();
+    const char *value = std::getenv(kBaseEnvironment);
+    if (!value || !*value) return simulated;
+    boardsim::BoardConfig config = simulated.config();
+    if (!parseBase(value, config.base)) config.refuseErrno = EINVAL;
+    simulated.configure(config);
+    return simulated;
+}
+
 // The simulated backend's board, looked up once when the library is loaded rather
 // than at every access.
-boardsim::Board &board = boardsim::processBoard();
+boardsim::Board &board = simulatedBoard();
 
 Choice fromEnvironment() {
     const char *value = std::getenv(kEnvironment);
